When Initialize is called again on the same Engine, for instance to retry after it failed, the serializer and deserializer the engine already holds are lost and never return to their pools. A repeated call should leave the engine with one prepared object of each kind and leak neither.

Initialize fills serializer_ and deserializer_ either from t_spares or from the pool's Get, and it never looks at what the two members already hold. On a fresh engine both are null, so this is fine. On a second call, the pointer from the first call is overwritten. The destructor hands back only what the members hold at the end, so the earlier object is neither pooled nor deleted. A retry is the most natural way to get there: the serializer is taken first, and if taking the deserializer then fails, Initialize returns the error with serializer_ still set.

Suppose the first call takes serializer A and then gets -1 for the deserializer. Today a second call takes another serializer B, stores it in serializer_, and A is unreachable. With the change, the second call finds A in serializer_, calls Reset on it and goes on to the deserializer, which is still null and is therefore taken in the usual way. If the first call succeeded with A and deserializer D, the second call resets A, calls Init on D and takes nothing from the pools.

I could release the serializer when the deserializer fails, but that would leave a repeat after a successful call leaking both. Handing the held objects back at the start and taking new ones would also work, but it repeats the destructor's choice between spare and pool only to receive an equivalent object. Keeping the held object is simpler, provided it is prepared as the pools prepare a returned one, because it may carry content from the earlier use. If Reset or Init fails, I delete the object, clear the member and return FAIL. A further attempt then starts with a null member and takes a replacement, and the destructor has no stale pointer to hand back.

The request path calls Initialize once per engine, so it still takes the spare or goes to the pool exactly as before; the new branch runs only when a member is already set. A test should use private pools with two idle objects each, call Initialize twice and expect an IdleCount of 1 in each pool, then 2 once the engine is destroyed. The present code gives 0 and then 1.

@@ -75,14 +75,29 @@
   messageStore_.emplace();
   messageData_ = &*messageStore_;
   int result = SUCCESS;
-  if (t_spares.serializer != nullptr && parts_.serializers == GetSerializerPool()) {
+  if (serializer_ != nullptr) {
+    // Still held from an earlier call: readied and used again, since taking
+    // another in its place would lose it.
+    if (serializer_->Reset() != SUCCESS) {
+      delete serializer_;
+      serializer_ = nullptr;
+      return FAIL;
+    }
+  } else if (t_spares.serializer != nullptr && parts_.serializers == GetSerializerPool()) {
     serializer_ = t_spares.serializer;
     t_spares.serializer = nullptr;
   } else {
     result = parts_.serializers->Get(&serializer_);
     if (result != SUCCESS) return result;
   }
-  if (t_spares.deserializer != nullptr && parts_.deserializers == GetDeSerializerPool()) {
+  if (deserializer_ != nullptr) {
+    // As for the serializer.
+    if (deserializer_->Init() != SUCCESS) {
+      delete deserializer_;
+      deserializer_ = nullptr;
+      return FAIL;
+    }
+  } else if (t_spares.deserializer != nullptr && parts_.deserializers == GetDeSerializerPool()) {
     deserializer_ = t_spares.deserializer;
     t_spares.deserializer = nullptr;
   } else {
